Building the in-memory dump images costs far more work than their content needs. Growing an image tests every new byte for its place in the page, writes into the image go byte by byte, and placing each allocation table entry works out the table's position again from the boot sector with repeated offset conversions. Nearly every dump test pays for this. Make growing, data and raw writes, and table entry placement cheap, with the same image bytes as today. A list of entries may be placed from the boot sector fields as they stand when the call begins.

These fixtures do nothing but produce bytes, so the cost that matters is how much arithmetic each byte takes. An AllocationImage is 1400 * 1024 bytes by default, which is 1433600, and the tests build such images over and over. Anything done once per byte is therefore done about 1.4 million times per image, before the test has checked anything.

Resize is the largest of these costs. After bytes_.resize has zeroed the new part, a loop visits each new offset, computes offset % pageSize_ and compares the result with dataSize_, only to store SpareMarker in the minority of bytes that lie in a page's tail. With 2048-byte pages and 1792 data bytes, seven of every eight iterations store nothing. The divisor is a member rather than a constant, so the compiler probably emits a real division for each of them.

The tails are regular, so I can walk pages instead of bytes. I start at the page that contains the old end and fill the part of each tail that is new: from the larger of page + dataSize_ and oldSize, to the smaller of page + pageSize_ and fileSize. A default allocation image then takes 700 passes of one std::fill each, and every fill covers 256 bytes.

The two ends need care, because an image can grow from the middle of a tail. Take growth from 1900 to 4000 bytes with 2048-byte pages. The present loop marks 1900 to 2047 and 3840 to 3999. The new loop starts at page 0, where the limits are 1900 and 2048, and then goes to page 2048, where they are 3840 and 4000, so the same bytes are marked and a byte written below 1900 is not touched.

Shrinking must stay harmless too, since tests cut images short on purpose. Going from 2000 to 1900 bytes, the present loop does not run at all. The new loop does enter page 0, but there the lower limit is 2000 and the upper one is 1900, so the first < last check skips the fill. That check also covers an end that falls inside a page's data part, where there is no tail to mark yet.

WriteData has the same shape of problem. It converts the start to a stream offset once, but then calls FileOffsetOf for every single byte, although consecutive bytes stay adjacent until the data run ends. A 1024-byte cluster costs 1024 conversions, while it can touch at most two runs of 1792 bytes.

I replace this with one block per data run. The first block is limited by what is left of the run that holds fileOffset, and each later block may fill a whole run. Moving on means adding the rest of the run plus the spare tail, pageSize_ - dataSize_, so no further conversion is needed. For four bytes at file offset 1790, the present code targets 1790, 1791, 2048 and 2049. The new code has two bytes left in the run, writes them at 1790, steps by 2 + 256 to 2048 and writes the other two there.

StreamOffsetOf still runs before anything is written, even for an empty span, so an offset that it rejects is rejected at the same point as now. The loop also ends once the target reaches the image size. Targets only increase, so everything after that point would be dropped anyway, and this keeps the header's promise that bytes beyond the end of the image are dropped.

WriteRaw is the natural place for the block copy itself, and WriteData can call it for each run. It becomes the overlap of two ranges, the written one and the image, followed by one std::copy_n. If the image ends at 206378 and a four-byte word goes to 206376, the present loop stores two bytes and drops two, and the overlap is 206376 to 206378, which gives the same result. I keep the lower limit at zero because a negative offset currently wraps as a std::size_t: four bytes at -2 lose the first two and store the others at 0 and 1, and the new limits do exactly that.

A block copy differs from a byte loop in one situation, which is a source span that overlaps its own destination inside the image. The byte loop could then read bytes that it has just written. The tests that I know of pass separate vectors and arrays, so I accept this and do not add a special case for it.

The table entries waste work in a different way. FatOffset evaluates StreamOffsetOf(BootSectorOffset) three times and FileOffsetOf three times. SetEntry then turns that file offset straight back into a stream offset and converts once more for the write, which makes eight conversions for one word. SetEntries repeats all of it for each value, so a list of six values costs 48 conversions. One of the assembly tests also builds a long chain by calling SetEntry in a loop, so the single-entry path is worth improving as well.

What SetEntry wants is the table's stream offset, so I compute that in one file-local function and let FatOffset convert it to a file offset for those who need one. The boot sector starts 1280 bytes into its 2048-byte page, and its 512 bytes end exactly at 1792, so its fields can be read at plain file offsets without any mapping. One entry then needs two conversions, and a list of six needs seven. Entry 64 still goes to stream 180736 + 256 = 180992, which is file offset 206848. I do not store the table position in the object, because SetBootField may change the fields at any time, and a stored value would need both a new member in the header and invalidation.

Reading the fields once per SetEntries call has one visible consequence. If the reserved sector count or the sector size is zero, the table lies on top of the boot sector, and entries 2 and 3 overwrite the very fields that place it. Today the following values in the list would go to the newly computed position, whereas now they stay in sequence from the original one. Consecutive entries are what the header describes, so I take this as acceptable and state it in a comment.

The tests should pin the bytes rather than the speed. Useful cases are growth that begins and ends inside a tail, a shrink within one tail, a data write that crosses a run end, a word cut by the end of the image, and a list of entries compared with the same values set one at a time. The existing dump tests probably cover most of this indirectly, since they read back images built through these same functions.

@@ -26,9 +26,13 @@
 void PagedImage::Resize(std::int64_t fileSize) {
   const auto oldSize = static_cast<std::int64_t>(bytes_.size());
   bytes_.resize(static_cast<std::size_t>(fileSize), 0);
-  for (std::int64_t offset = oldSize; offset < fileSize; ++offset) {
-    if (offset % pageSize_ >= dataSize_) {
-      bytes_[static_cast<std::size_t>(offset)] = SpareMarker;
+  // Each pass marks one page's tail, starting with the page that holds the old end. The limits keep
+  // the fill inside the new bytes, and shrinking leaves nothing to fill.
+  for (std::int64_t page = oldSize / pageSize_ * pageSize_; page < fileSize; page += pageSize_) {
+    const std::int64_t first = std::max(page + dataSize_, oldSize);
+    const std::int64_t last = std::min(page + pageSize_, fileSize);
+    if (first < last) {
+      std::fill(bytes_.begin() + first, bytes_.begin() + last, SpareMarker);
     }
   }
 }
@@ -48,25 +52,33 @@
   return fileOffset / pageSize_ * dataSize_ + fileOffset % pageSize_;
 }
 
-// Each byte is mapped on its own, so a write that reaches a data run's end goes on at the next
-// page's data start.
+// Each data run is written as one block, and a write that reaches a run's end goes on at the next
+// page's data start. With 2048-byte pages and 1792 data bytes, four bytes at 1790 become two at
+// 1790 and two at 2048.
 void PagedImage::WriteData(std::int64_t fileOffset, std::span<const std::uint8_t> bytes) {
+  const auto size = static_cast<std::int64_t>(bytes_.size());
+  // The conversion comes first, so a spare offset is rejected before anything is written.
   const std::int64_t stream = StreamOffsetOf(fileOffset);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::int64_t target = FileOffsetOf(stream + static_cast<std::int64_t>(i));
-    if (target < static_cast<std::int64_t>(bytes_.size())) {
-      bytes_[static_cast<std::size_t>(target)] = bytes[i];
-    }
+  std::int64_t runLeft = dataSize_ - stream % dataSize_;
+  std::int64_t target = fileOffset;
+  while (!bytes.empty() && target < size) {
+    const std::size_t count = std::min(bytes.size(), static_cast<std::size_t>(runLeft));
+    WriteRaw(target, bytes.first(count));
+    bytes = bytes.subspan(count);
+    // Step over the rest of this run and the page's spare tail.
+    target += runLeft + (pageSize_ - dataSize_);
+    runLeft = dataSize_;
   }
 }
 
 // Unlike WriteData, this also writes over SpareMarker bytes.
 void PagedImage::WriteRaw(std::int64_t fileOffset, std::span<const std::uint8_t> bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto target = static_cast<std::size_t>(fileOffset) + i;
-    if (target < bytes_.size()) {
-      bytes_[target] = bytes[i];
-    }
+  // Only the part of the written range that overlaps the image is copied.
+  const auto size = static_cast<std::int64_t>(bytes_.size());
+  const std::int64_t first = std::max<std::int64_t>(fileOffset, 0);
+  const std::int64_t last = std::min(fileOffset + static_cast<std::int64_t>(bytes.size()), size);
+  if (first < last) {
+    std::copy_n(bytes.begin() + (first - fileOffset), last - first, bytes_.begin() + first);
   }
 }
 
@@ -91,24 +103,33 @@
   }
 }
 
-// The fields are read back from the image, so later SetBootField calls move the table. By default
-// the boot sector is at stream 164352, and adding 512 * 32 gives stream 180736, which is file
-// offset 100 * 2048 + 1536 = 206336.
-std::int64_t AllocationImage::FatOffset() const {
-  const auto& bytes = Bytes();
+namespace {
+
+// The stream offset of the allocation table. The fields are read back from the image, so later
+// SetBootField calls move the table. The boot sector starts 1280 bytes into its 2048-byte page, and
+// its 512 bytes end with the data run at 1792, so its fields are read at plain file offsets.
+std::int64_t TableStreamOffset(const AllocationImage& image) {
+  const auto& bytes = image.Bytes();
   const auto field = [&](std::int64_t offset) {
-    const auto at =
-        static_cast<std::size_t>(FileOffsetOf(StreamOffsetOf(BootSectorOffset) + offset));
+    const auto at = static_cast<std::size_t>(AllocationImage::BootSectorOffset + offset);
     return static_cast<std::int64_t>(bytes[at] | bytes[at + 1] << 8);
   };
-  return FileOffsetOf(StreamOffsetOf(BootSectorOffset) + field(11) * field(14));
+  return image.StreamOffsetOf(AllocationImage::BootSectorOffset) + field(11) * field(14);
+}
+
+}  // namespace
+
+// By default the boot sector is at stream 164352, and adding 512 * 32 gives stream 180736, which is
+// file offset 100 * 2048 + 1536 = 206336.
+std::int64_t AllocationImage::FatOffset() const {
+  return FileOffsetOf(TableStreamOffset(*this));
 }
 
 // By default the table starts at stream 180736, a multiple of 4, and 448 entries fill each
 // 1792-byte run. So each entry lies inside one data run, and the raw word write stays in data
 // bytes.
 void AllocationImage::SetEntry(std::uint32_t index, std::uint32_t value) {
-  const std::int64_t stream = StreamOffsetOf(FatOffset()) + std::int64_t{index} * 4;
+  const std::int64_t stream = TableStreamOffset(*this) + std::int64_t{index} * 4;
   WriteWord(FileOffsetOf(stream), value);
 }
 
@@ -128,8 +149,11 @@
 }
 
 void AllocationImage::SetEntries(std::uint32_t index, std::initializer_list<std::uint32_t> values) {
+  // The table is located once, from the boot sector as it is before the first value is written.
+  std::int64_t stream = TableStreamOffset(*this) + std::int64_t{index} * 4;
   for (const std::uint32_t value : values) {
-    SetEntry(index++, value);
+    WriteWord(FileOffsetOf(stream), value);
+    stream += 4;
   }
 }
 
